Simplify two loops in the TAO adapter. In walkToLeaf, the leaf check, the routing step and the check on the child position share one endless loop, so it is hard to see when a walk stops. In layOutTrainingRows, the end of each care sample's run needs a special case for the last sample, and the weight of each row is looked up in the full sample weights although the care set already records it. The code should be easier to read and check, while leaves, labels, weights, dummy child and exceptions stay exactly the same.

The walk in walkToLeaf is a `while (true)` whose real stopping condition is a return in its second line. The rest of the body takes one step: it routes the sample at the current node, fetches the child list, checks the position and moves on. These are two concerns, when to stop and where to go next, and a reader has to go through the whole body to separate them. I want the loop to state the stopping condition and the step to stand on its own.

The weight loop in layOutTrainingRows has a similar problem. Only the start of each run is recorded, so the end is derived with a conditional: the next sample's start if there is one, otherwise `R`. That conditional sits inside a nested loop and needs a two-line example to explain it. The innermost statement also indexes `sampleWeights_` through `careSet.samples[i]` again for every row, although the value is the same for the whole run.

The care set already holds that value. As far as I know the program, collectCareSet pushes `sampleWeights_(s)` onto `careWeights` in the same iteration in which it pushes `s` onto `samples`, and it is what calls the layout step. Reading `careWeights[i]` therefore gives the same number without going back to the full weight row. `careWeights` stores doubles while the training weights are floats, but the values started as floats, so casting back loses nothing.

For the runs, I fill from the last care sample to the first. The end of the last run is the row count, and the end of any earlier run is the start of the one just filled, so one variable carries it and the conditional disappears. A small helper that keeps the conditional and returns the end for a given `i` would also work, but it would only move the special case. Going forward while looking ahead has the same drawback, because the last sample has no successor.

With `firstTrainRows` {0, 2}, `R` equal to 3 and care weights 2.0 and 0.5, the present loop gives sample 0 the end 2 and writes 2.0 to rows 0 and 1. It then gives sample 1 the end 3 and writes 0.5 to row 2. The new loop starts with sample 1, fills row 2 with 0.5 and sets the end to 2, then fills rows 0 and 1 with 2.0. Both produce {2.0, 2.0, 0.5}. The order of the writes cannot matter, because the runs do not overlap.

Edge cases hold as well. Without care samples the weights have size zero and the loop body does not run. An empty run, where a start equals the following one, writes nothing today, and `std::fill` over an empty range also writes nothing. `dummyChildOf` still comes after both labels and weights are complete, so it receives the same input.

For the walk, the order of operations has to survive, because it decides which exception a caller gets. A start id outside the nodes still fails at the first `nodes.at`, before any routing. Inside the step, routing still happens before `childIndices.at`, and the position check still precedes the access to `children`. With three children, position 3 throws `kWalkOutOfRangeMessage` both before and after. A walk that starts on a leaf returns the start id without routing, so the sample index is not looked at; a test already expects `walkToLeaf(1, 999)` to give 1. The step looks the node up a second time by id, which costs one more bounds check per level. I accept that rather than passing the node and relying on its own `index` field being right.

Both helpers belong in an unnamed namespace in this source file. Declaring them as members would mean changing the class for something only these two functions need, and neither helper requires private access once it is handed the tree, the data or the care set. `std::copy` is already used here without a direct include of `<algorithm>`, and `std::fill` joins it, so I include that header explicitly. The comment at the top of the file should say that the layout step also relies on the recorded care weights, since that dependency becomes real.

No new behaviour needs a test, but a few cases are worth pinning down: a last care sample with more than one row, a care set with a single sample, and one without samples. They cover the places where the run ends are derived differently. For the walk, the useful checks are a leaf as the start and a routed position equal to the number of children, which must keep throwing with the same message.

@@ -2,16 +2,48 @@
  * Routes samples down the tree and turns the good children of a node's care samples into weighted
  * training rows. Walking follows one sample from a start node through router after router until it
  * meets a leaf, while binning applies a single node's router to a whole list and goes no deeper.
- * The layout step comes last in collectCareSet and relies on the run starts recorded there.
+ * The layout step comes last in collectCareSet and relies on the run starts and care weights
+ * recorded there.
  */
 #include "tao/lumard_tao_adapter.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/node_route.hpp"
 #include "tao/route_table.hpp"
 
 namespace tao {
+
+namespace {
+
+// The id of the child that internal node `id` routes `sample` to.
+unsigned long routedChild(const LumardTree& tree, const arma::Mat<float>& X, unsigned long id,
+                          unsigned long long sample, std::vector<float>& buffer) {
+  const unsigned long k = tree.nodes.at(id).routeSample(X, sample, buffer);
+  const auto& children = tree.childIndices.at(id);
+  // The position indexes the child list directly: with three children, position 3 would read
+  // past its end, so it throws.
+  if (k >= children.size()) throw std::runtime_error(kWalkOutOfRangeMessage);
+  return children[k];
+}
+
+// Per training row, the weight of the care sample that owns it. A run ends where the next begins,
+// the last one at numRows, so the runs are filled from last to first: with firstTrainRows {0, 2}
+// and numRows = 3, care sample 1 fills row 2, then care sample 0 fills rows 0 and 1.
+arma::Row<float> trainingRowWeights(const NodeCareSet& careSet, std::size_t numRows) {
+  arma::Row<float> weights;
+  weights.set_size(numRows);
+  std::size_t end = numRows;
+  for (std::size_t i = careSet.samples.size(); i-- > 0;) {
+    const std::size_t begin = careSet.firstTrainRows[i];
+    std::fill(weights.begin() + begin, weights.begin() + end, static_cast<float>(careSet.careWeights[i]));
+    end = begin;
+  }
+  return weights;
+}
+
+}  // namespace
 
 unsigned long LumardTaoAdapter::argMax(const std::vector<double>& values) {
   unsigned long best = 0;
@@ -31,16 +63,8 @@
 unsigned long LumardTaoAdapter::walkToLeaf(unsigned long start, unsigned long long sample,
                                            std::vector<float>& buffer) const {
   unsigned long current = start;
-  while (true) {
-    const ShapeFunctionNode& node = tree_.nodes.at(current);
-    if (node.leaf()) return current;
-    const unsigned long k = node.routeSample(X_, sample, buffer);
-    const auto& children = tree_.childIndices.at(current);
-    // The position indexes the child list directly: with three children, position 3 would read
-    // past its end, so it throws.
-    if (k >= children.size()) throw std::runtime_error(kWalkOutOfRangeMessage);
-    current = children[k];
-  }
+  while (!tree_.nodes.at(current).leaf()) current = routedChild(tree_, X_, current, sample, buffer);
+  return current;
 }
 
 std::vector<unsigned long> LumardTaoAdapter::binsOf(const ShapeFunctionNode& node,
@@ -58,15 +82,7 @@
   const std::size_t R = goodChildren.size();
   careSet.trainLabels.set_size(R);
   std::copy(goodChildren.begin(), goodChildren.end(), careSet.trainLabels.begin());
-  careSet.trainWeights.set_size(R);
-  for (std::size_t i = 0; i < careSet.samples.size(); ++i) {
-    // A run ends where the next begins, the last one at R: with firstTrainRows {0, 2} and R = 3,
-    // care sample 0 owns rows 0 and 1, care sample 1 owns row 2.
-    const std::size_t end = i + 1 < careSet.samples.size() ? careSet.firstTrainRows[i + 1] : R;
-    for (std::size_t row = careSet.firstTrainRows[i]; row < end; ++row) {
-      careSet.trainWeights(row) = sampleWeights_(careSet.samples[i]);
-    }
-  }
+  careSet.trainWeights = trainingRowWeights(careSet, R);
   // Needs the labels and weights complete, so it comes last.
   careSet.dummyChild = dummyChildOf(careSet.trainLabels, careSet.trainWeights, careSet.numChildren);
   return careSet;
